The packet parsing tests compare only the types of the options that a parsed prolog holds, and in the buffer-size and end-of-buffer tests the option values, the flags and the payload encoding go unchecked. A parse that damages an option's value at a buffer boundary would pass both. The buffer-size test should also verify flags, payload encoding and option values, and the end-of-buffer test should verify option types and values. The latter should include an option whose value is split between two buffers and one read entirely in place. The existing case described as crossing the boundary does not split its option.

The loop over the expected packets checks the message type, service code, context id, payload and option types. It says nothing about the flags, the payload encoding or the value words of the options. `optionTypes` reduces each option to one integer, so everything after the option header is lost before the comparison. These fields are part of what a successful parse promises, because the prolog is documented as the exact wire image of the received header.

The gap matters most in the buffer-size test, whose purpose is to show that the buffer layout does not affect the result. A prolog that crosses buffers is read through a stream, while a prolog inside one buffer is loaded in place. A mistake in the stream path could keep every option length right and still put wrong bytes into a value. The walk over the options would then advance correctly, and the list of types would look perfect.

Take the fourth entry, which expects the option types 9 and 4097. Suppose a parse returned option 9 with its two words exchanged, as 0x45464748 and 0x41424344. Under the present lines, `optionTypes` still yields 9 and 4097, and the comparison passes. With the value words compared as well, the expected entry is 0x41424344 followed by 0x45464748, so the exchanged words fail. The same holds for flags read in the wrong byte order: the value 1 would come back as 256, and only a check of `flags()` notices that.

The end-of-buffer test has a related weakness. The case for packet 1 at offset 1000 is commented as one where the option crosses the boundary. A long prolog has 20 header bytes and, in this packet, one context-id word, so its options start 24 bytes into the packet. From 1000 that is exactly 1024, the first byte of the second buffer. The prolog crosses the boundary, but the option lies entirely behind it, so the comment is wrong and the interesting split is missing.

I keep the case at 1000, because an option that starts a buffer is a useful position, and I correct its comment. I then add the same packet at 988. Its option header lies at 1012 and its value words at 1016, 1020, 1024 and 1028, so the boundary falls between the second and the third word. I also add the packet at 976. Its prolog is 11 words, or 44 bytes, and ends at 1020, which leaves it inside one buffer. Packet 0 at 996 already ends at 1020 in the same way, but it has no option to compare. All these offsets are multiples of 4, as the platform session's read handler guarantees for real packets.

For the values I want a helper next to `optionTypes` rather than a change to `optionTypes` itself. The type list is readable on its own and probably serves other checks in which the values are not of interest. `optionWords` returns one vector of words per option in the same order, so the two results line up index by index. An option without a value gives an empty entry instead of being skipped, which lets the table distinguish a missing option from one that carries no words.

The helper uses `numWords()` and `value()` of the iterator. `numWords()` excludes the option header, and `value()` points just behind it, so no extra offset is needed. The words are big-endian on the wire, and I assemble each one from its four bytes. Copying them into an integer with `memcpy` would be shorter, but the expected numbers would then depend on the host's byte order. For option 4097 the inner loop does not run, so the pointer behind its header is not read.

In the `Expected` table, the flags and the encoding go after the context id, and the words go after the option types. Only the fourth packet has values other than zero there: flags 1, encoding 2 and the two value words. These must match the way the packet is built, which I still have to check against its expression. The short-form entries expect 0 for both fields. The short form carries neither of them, and the rebuilt prolog should therefore have them unset.

The new checks in the loop stay non-fatal like the ones around them. A wrong flag or option value does not affect where the next packet starts, so the remaining packets can still be checked usefully. In the end-of-buffer test I keep the `numOptions()` check and add the comparisons of types and words behind it. Packet 0 expects two empty vectors, and packet 1 expects type 26 with the words 1, 2, 3 and 4.

Because the two new cases run through the same loop body, they also get the existing checks of the returned offset, the version, the context id, the packet length and the payload. A wrong word after the boundary in the case at 988 then shows up as a difference in the third or fourth number, which points directly to the place where the read went wrong.

@@ -56,6 +56,29 @@
         types.push_back(it.type());
     }
     return types;
+}
+
+using OptionWords = std::vector<std::vector<std::uint32_t>>;
+
+// The value words of the options, in the order of optionTypes. An option without a value gives an
+// empty entry, so that both vectors have one entry per option.
+OptionWords optionWords(const MessageProlog& prolog)
+{
+    OptionWords values;
+    const OptionIterator end = prolog.endOptions();
+    for (OptionIterator it = prolog.begin(); !(it == end); ++it) {
+        std::vector<std::uint32_t> words;
+        for (int i = 0; i < it.numWords(); ++i) {
+            // Big-endian as on the wire, independent of the host's byte order.
+            std::uint32_t word = 0;
+            for (int j = 0; j < 4; ++j) {
+                word = (word << 8) | it.value()[4 * i + j];
+            }
+            words.push_back(word);
+        }
+        values.push_back(words);
+    }
+    return values;
 }
 
 TEST(ApiSessionUtilTest, IncompletePacketsAskForTheirLength)
@@ -154,20 +177,24 @@
         int d_type;
         std::uint32_t d_serviceCode;
         std::uint32_t d_contextId;
+        int d_flags;
+        int d_encoding;
         std::string d_payload;
         std::vector<int> d_options;
+        OptionWords d_optionWords;
     };
     std::string seventy;
     for (int i = 0; i < 70; ++i) {
         seventy.push_back(static_cast<char>(i));
     }
     const std::vector<Expected> expected = {
-        {1208, 9, 7, "abcde", {}},
-        {1213, 0, 0, "xyz", {}},
-        {1292, 12, 0, "", {}},
-        {1214, 0x01020304, 0xFFFFFFFE, seventy, {9, 4097}},
-        {1216, 0, 0, "", {}},
-        {956, 9, 0, "0123456789abcdef0123456789abcdef0123456789abcdef", {}},
+        {1208, 9, 7, 0, 0, "abcde", {}, {}},
+        {1213, 0, 0, 0, 0, "xyz", {}, {}},
+        {1292, 12, 0, 0, 0, "", {}, {}},
+        // Option 4097 has no value, which must show as an empty entry and not as a missing one.
+        {1214, 0x01020304, 0xFFFFFFFE, 1, 2, seventy, {9, 4097}, {{0x41424344, 0x45464748}, {}}},
+        {1216, 0, 0, 0, 0, "", {}, {}},
+        {956, 9, 0, 0, 0, "0123456789abcdef0123456789abcdef0123456789abcdef", {}, {}},
     };
     std::string all;
     for (const std::string& part : parts) {
@@ -197,7 +224,10 @@
             EXPECT_EQ(expected[i].d_contextId, prolog.contextId());
             EXPECT_EQ(expected[i].d_payload, blobBytes(payload));
             EXPECT_EQ(expected[i].d_payload.size(), prolog.payloadNumBytes());
+            EXPECT_EQ(expected[i].d_flags, prolog.flags());
+            EXPECT_EQ(expected[i].d_encoding, prolog.payloadEncoding());
             EXPECT_EQ(expected[i].d_options, optionTypes(prolog));
+            EXPECT_EQ(expected[i].d_optionWords, optionWords(prolog));
             offset = parsed.d_offset;
         }
         EXPECT_EQ(static_cast<int>(all.size()), offset);
@@ -250,7 +280,9 @@
         {0, 996, 0},   // ends at 1020: in place
         {0, 1000, 0},  // ends exactly at 1024: through the stream
         {0, 1012, 0},  // crosses the boundary
-        {1, 1000, 0},  // the option crosses the boundary
+        {1, 976, 0},   // ends at 1020 with its option: in place
+        {1, 988, 0},   // the boundary splits the option's value after two of its four words
+        {1, 1000, 0},  // the option starts at the second buffer's first byte
         {2, 1012, 0},  // short form in place: loads as version 1.6 without flags
         {2, 1016, 8},  // short form up to the buffer's end: keeps its leading flags
     };
@@ -278,6 +310,13 @@
         else {
             EXPECT_EQ(5u, prolog.contextId());
             EXPECT_EQ(c.d_packet == 1 ? 1 : 0, prolog.numOptions());
+            // The types alone would not show a value damaged at the boundary.
+            const std::vector<int> types =
+                c.d_packet == 1 ? std::vector<int>{26} : std::vector<int>();
+            const OptionWords words =
+                c.d_packet == 1 ? OptionWords{{1, 2, 3, 4}} : OptionWords();
+            EXPECT_EQ(types, optionTypes(prolog));
+            EXPECT_EQ(words, optionWords(prolog));
             EXPECT_EQ(packet.size(), prolog.packetNumBytes());
             EXPECT_EQ("payload!", blobBytes(payload));
         }
